The circle, rectangle and rotated rectangle tests that press, move and commit start their first shape at (0,0). There, a corner computed without adding the first corner, or a point left at zero, looks exactly like a correct result. These tests should also run with the shape placed elsewhere in the world, on both the positive and the negative side, and keep the checks they have. Please also cover a rectangle outline on all four sides of its corner, a second rectangle after a commit, further rotated rectangle directions, and a circle whose rim moves around its centre.

The tests for circles, rectangles and rotated rectangles create a plain `RecordingTracker`, choose a mode and press at (0,0). The expected log lines are then written from that corner, for example the rectangle outline "(0,0) (0,20) (10,20) (10,0) (0,0)". This is easy to read, but it fixes the first point at the one place in the world where an absolute coordinate and an offset from the first point are the same number.

That matters most for the rotated rectangle. The comment above its test projects the opposite corner on the base line and gets (50,50) for the second corner and (50,-50) for the fourth. Both results leave out the first corner, because adding (0,0) changes nothing. A tool that forgot to add the first corner would therefore produce the same log and pass.

The same blind spot covers filler points. The rectangle test says that the press stores five equal points, so its first erase reports (0,0) five times. The rotated rectangle test says that the stored base line is filled up with the first corner. At (0,0), a point that was never written and still holds its default of zero cannot be told apart from a copy of the first corner.

I want the same scenarios to run from several first points without a second set of expected strings. `ShiftedTracker` derives from `RecordingTracker` and takes a `ShapeOrigin`. Its `Press` and `Move` add the origin before they pass the point on, and its two `Take` overloads subtract the origin from the points in the log. The test bodies and their expected lines can stay written from (0,0), and a coordinate that ignores the input shows up as a mismatch.

Here is an example with the origin (1000,300). The test writes `Press(0, 0)`, `Move(100, 100)`, `Press(100, 100)` and `Move(100, 0)`, and the tool receives (1000,300), (1100,400) twice and (1100,300). The correct second corner is (1050,350) and the correct fourth is (1050,250), which shift back to the expected (50,50) and (50,-50). If the tool left out the first corner in the last step and reported (50,-50) as a world point, the log would show (-950,-350) after shifting back and the comparison would fail. With the plain tool at (0,0), that mistake gives (50,-50) and passes.

A leftover zero behaves in the same way. In the first erase of the rectangle, a stored point that was still world (0,0) would read (-1000,-300) at that origin, where the test expects (0,0). At the origin (-70,-40) it would read (70,40). The check that already exists becomes sharper without any change to its text.

I use three origins: zero, (1000,300) and (-70,-40). Keeping zero means that each converted test still makes the comparison it makes today. The other two differ in x and y, so swapped coordinates cannot cancel out. With the negative origin, a shape such as the rotated rectangle spans both signs of the world axes.

I considered a loop over the origins in each test, which is how the zoom window test already handles its two modes. It would nest every body one level deeper and report all origins under one test name. A value-parameterised suite, `TrackerShapeInputAt`, leaves the bodies where they are and names the origin in the test's own name. The cost is that the converted tests get new full names, so a filter on the exact suite name `TrackerShapeInput` no longer selects them. The zoom window test keeps its loop over the modes and needs only the shifted tool inside it.

One detail of the helper needs care. `RecordingTracker` has a private member function called `Log`, so inside a derived class that name finds the function and not the alias at the top of the test file. The class therefore spells out `std::vector<std::string>`. `Press`, `Move` and `Take` are not virtual, and the new versions hide the inherited ones, so a test has to hold the tool by its own type to get the shift. The converted tests do that, because each one creates a local `ShiftedTracker`.

The shift back works on the text of a line. It looks for an opening bracket, reads the two integers around the comma and writes them again with the origin subtracted. In the lines that these tests compare, round brackets surround points only, and the arc lists of `CommitLine` use braces, so nothing else is rewritten. The symbol test stays on the plain tool, because the ghost it erases first is at world (0,0) whatever the pointer does, and shifting that point would be wrong.

The rectangle tests move only up and to the right, or along one axis. I add one that moves from (10,20) to (-10,20), (-10,-20) and (10,-20). The pressed corner has to stay first and the order along y has to hold, so the outline at (-10,-20) is "(0,0) (0,-20) (-10,-20) (-10,0) (0,0)". Each move also has to erase the outline that the move before it drew.

A second rectangle after a commit is worth its own case, because that is when stale corners from the first shape could leak in. After the commit at (10,20), a press at (50,60) and a move to (70,65) should draw "(50,60) (50,65) (70,65) (70,60) (50,60)" and erase five copies of (50,60). The press at (70,65) then commits that outline. This should hold because the tool goes back to an empty shape after a commit and asks for a first corner again.

For the rotated rectangle I add a small table built on the projection that the existing comment describes. With the base line (100,100) and the pointer at (300,0), the factor is 30000 / 20000 = 1.5. The second corner is then (150,150) and the fourth (150,-150), beyond the end of the base line that was pressed. Other rows put the pointer on the other side of the base line, or lay the base line along x or along y. The factors are 0.5 and 1.5, so the results are whole numbers and the rows do not depend on how the tool rounds. The table compares only the drawn outlines, since the test before it already covers the erase and the commit.

The circle gets a case in which the rim moves from (100,0) to (0,50) and (-30,-40), with an erase of the old circle before each new one. The final press at (30,40) differs from the last move on purpose, because the existing test says that the committed circle passes through the pressed point. The erase before the commit must therefore name (30,40) as well. All of this concerns the tests alone, and the tool itself needs no change.

@@ -2,7 +2,10 @@
 // with their commits and undo steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mapview_testing/RecordingTracker.h"
 
@@ -10,12 +13,71 @@
 
 using mapview_testing::RecordingTracker;
 using Log = std::vector<std::string>;
+
+// Where in the world a test puts the point it writes as (0,0).
+struct ShapeOrigin {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// At zero a coordinate that lacks the first corner, or was never set, looks right. The two other
+// origins bring it out; their x and y differ, so that swapped coordinates show as well.
+const ShapeOrigin kOrigins[] = {
+    {"Zero", 0, 0},
+    {"UpperRight", 1000, 300},
+    {"LowerLeft", -70, -40},
+};
+
+// A recording tool for one origin: presses and moves are shifted on their way in, and the points of
+// the log are shifted back on their way out, so the expected lines are written from (0,0) for every
+// origin. The symbol test stays with the plain tool, because the ghost it erases first is at world
+// (0,0) wherever the pointer is.
+class ShiftedTracker : public RecordingTracker {
+  public:
+    explicit ShiftedTracker(const ShapeOrigin& origin) : m_origin(origin) {}
+
+    void Press(int32_t x, int32_t y) { RecordingTracker::Press(m_origin.x + x, m_origin.y + y); }
+    void Move(int32_t x, int32_t y) { RecordingTracker::Move(m_origin.x + x, m_origin.y + y); }
+    std::vector<std::string> Take() { return ShiftBack(RecordingTracker::Take()); }
+    std::vector<std::string> Take(const std::string& prefix) {
+        return ShiftBack(RecordingTracker::Take(prefix));
+    }
+
+  private:
+    // Rewrites each "(x,y)" of the lines; the shape reports have no other round brackets.
+    std::vector<std::string> ShiftBack(std::vector<std::string> log) const {
+        for (std::string& line : log) {
+            std::string shifted;
+            size_t from = 0;
+            for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', from)) {
+                const size_t comma = line.find(',', open);
+                shifted += line.substr(from, open - from);
+                shifted += "(" + std::to_string(std::stoi(line.substr(open + 1)) - m_origin.x);
+                shifted += "," + std::to_string(std::stoi(line.substr(comma + 1)) - m_origin.y) + ")";
+                from = line.find(')', comma) + 1;
+            }
+            line = shifted + line.substr(from);
+        }
+        return log;
+    }
+
+    const ShapeOrigin m_origin;
+};
+
+// The tests that run once for each origin.
+class TrackerShapeInputAt : public testing::TestWithParam<ShapeOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TrackerShapeInputAt, testing::ValuesIn(kOrigins),
+                         [](const testing::TestParamInfo<ShapeOrigin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The press stores five equal points, one for each corner and one to close the outline, so the
 // first move already has an outline to erase. The corners run from the pressed one along y first:
 // (0,0) (0,20) (10,20) (10,0) (0,0).
-TEST(TrackerShapeInput, RectangleOutlineFollowsThePointer) {
-    RecordingTracker tool;
+TEST_P(TrackerShapeInputAt, RectangleOutlineFollowsThePointer) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::Rectangle);
     tool.Press(0, 0);
     tool.Move(10, 20);
@@ -26,8 +88,27 @@
                                 "ErasePolyline/0 (0,0) (0,20) (10,20) (10,0) (0,0)"}));
 }
 
-TEST(TrackerShapeInput, RectangleCommitsOnlyOnceItHasASizeAndNotAtThePressPoint) {
-    RecordingTracker tool;
+// The pressed corner stays the first one on whichever side of it the pointer is, and each move
+// erases the outline of the move before.
+TEST_P(TrackerShapeInputAt, RectangleOutlineKeepsThePressedCornerFirstOnAllSides) {
+    ShiftedTracker tool(GetParam());
+    tool.Begin(TrackerMode::Rectangle);
+    tool.Press(0, 0);
+    tool.Move(10, 20);
+    tool.Take();
+    tool.Move(-10, 20);
+    EXPECT_EQ(tool.Take(), (Log{"DrawPolyline (0,0) (0,20) (-10,20) (-10,0) (0,0)",
+                                "ErasePolyline/0 (0,0) (0,20) (10,20) (10,0) (0,0)"}));
+    tool.Move(-10, -20);
+    EXPECT_EQ(tool.Take(), (Log{"DrawPolyline (0,0) (0,-20) (-10,-20) (-10,0) (0,0)",
+                                "ErasePolyline/0 (0,0) (0,20) (-10,20) (-10,0) (0,0)"}));
+    tool.Move(10, -20);
+    EXPECT_EQ(tool.Take(), (Log{"DrawPolyline (0,0) (0,-20) (10,-20) (10,0) (0,0)",
+                                "ErasePolyline/0 (0,0) (0,-20) (-10,-20) (-10,0) (0,0)"}));
+}
+
+TEST_P(TrackerShapeInputAt, RectangleCommitsOnlyOnceItHasASizeAndNotAtThePressPoint) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::Rectangle);
     tool.Press(0, 0);
     tool.Move(10, 20);
@@ -44,8 +125,26 @@
     EXPECT_EQ(tool.Take("CommitLine"), Log{"CommitLine (0,0) (0,5) (0,5) (0,0) (0,0) cw{} ccw{}"});
 }
 
-TEST(TrackerShapeInput, ASecondPressBeforeAnyMoveDropsTheRectangle) {
-    RecordingTracker tool;
+// Nothing of the committed rectangle is left in the next one: its first erase is at its own corner.
+TEST_P(TrackerShapeInputAt, TheNextRectangleStartsFromItsOwnCorner) {
+    ShiftedTracker tool(GetParam());
+    tool.Begin(TrackerMode::Rectangle);
+    tool.Press(0, 0);
+    tool.Move(10, 20);
+    tool.Press(10, 20);
+    ASSERT_EQ(tool.lines.size(), 1u);
+    tool.Take();
+    tool.Press(50, 60);
+    tool.Move(70, 65);
+    EXPECT_EQ(tool.Take(), (Log{"Prompt 9", "DrawPolyline (50,60) (50,65) (70,65) (70,60) (50,60)",
+                                "ErasePolyline/0 (50,60) (50,60) (50,60) (50,60) (50,60)"}));
+    tool.Press(70, 65);
+    EXPECT_EQ(tool.Take("CommitLine"),
+              Log{"CommitLine (50,60) (50,65) (70,65) (70,60) (50,60) cw{} ccw{}"});
+}
+
+TEST_P(TrackerShapeInputAt, ASecondPressBeforeAnyMoveDropsTheRectangle) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::Rectangle);
     tool.Press(0, 0);
     // No move has shown an outline, so this press neither commits nor starts a new rectangle: it
@@ -55,8 +154,8 @@
     EXPECT_EQ(tool.GetState(), TrackerState::Active);
 }
 
-TEST(TrackerShapeInput, AngledRectangleBehavesAsRectangleWithItsSilentPrompts) {
-    RecordingTracker tool;
+TEST_P(TrackerShapeInputAt, AngledRectangleBehavesAsRectangleWithItsSilentPrompts) {
+    ShiftedTracker tool(GetParam());
     // Starts through SetMode instead of Begin, so the opening prompt is in the log too. Prompt 16
     // asks for the first corner and 17 for the opposite one, and after the commit the tool is back
     // at 16.
@@ -73,9 +172,9 @@
 
 // These two modes share the rectangle's outline but report their corners in a call of their own,
 // with no CommitLine and no prompt afterwards.
-TEST(TrackerShapeInput, ZoomWindowAndSelectAreaReportTheirCorners) {
+TEST_P(TrackerShapeInputAt, ZoomWindowAndSelectAreaReportTheirCorners) {
     for (TrackerMode mode : {TrackerMode::ZoomWindow, TrackerMode::SelectArea}) {
-        RecordingTracker tool;
+        ShiftedTracker tool(GetParam());
         tool.Begin(mode);
         tool.Press(0, 0);
         tool.Move(10, 20);
@@ -91,8 +190,8 @@
 // The second press gives a direction, not a final corner. The opposite corner (100,0) is projected
 // on the base line: (100 * 100 + 0 * 100) / 20000 = 0.5, so the second corner is 0.5 * (100,100) =
 // (50,50), and the fourth is (100,0) - (50,50) = (50,-50).
-TEST(TrackerShapeInput, RotatedRectangleTakesItsDirectionFromTheSecondCorner) {
-    RecordingTracker tool;
+TEST_P(TrackerShapeInputAt, RotatedRectangleTakesItsDirectionFromTheSecondCorner) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::RotatedRectangle);
     tool.Press(0, 0);
     tool.Move(100, 100);
@@ -107,8 +206,41 @@
                                 "CommitLine (0,0) (50,50) (100,0) (50,-50) (0,0) cw{} ccw{}", "Prompt 13"}));
 }
 
-TEST(TrackerShapeInput, RotatedRectanglePromptsAndIgnoredPresses) {
-    RecordingTracker tool;
+// One base line from (0,0) to `base`, the pointer after it, and the outline that the move there draws.
+struct RotatedCase {
+    const char* name;
+    TrackPoint base;
+    TrackPoint pointer;
+    const char* outline;
+};
+
+// The factors k are chosen so that the corners are whole numbers and no rounding is involved.
+const RotatedCase kRotatedCases[] = {
+    // k = 0.5
+    {"other side", {100, 100}, {0, 100}, "DrawPolyline (0,0) (50,50) (0,100) (-50,50) (0,0)"},
+    // k = 1.5: the rectangle reaches past the pressed end of the base line.
+    {"past the end", {100, 100}, {300, 0}, "DrawPolyline (0,0) (150,150) (300,0) (150,-150) (0,0)"},
+    // k = 0.5
+    {"base line along x", {100, 0}, {50, 80}, "DrawPolyline (0,0) (50,0) (50,80) (0,80) (0,0)"},
+    // k = 0.5
+    {"base line along y", {0, 100}, {80, 50}, "DrawPolyline (0,0) (0,50) (80,50) (80,0) (0,0)"},
+};
+
+TEST_P(TrackerShapeInputAt, RotatedRectangleProjectsThePointerOnItsBaseLine) {
+    for (const RotatedCase& c : kRotatedCases) {
+        ShiftedTracker tool(GetParam());
+        tool.Begin(TrackerMode::RotatedRectangle);
+        tool.Press(0, 0);
+        tool.Move(c.base.x, c.base.y);
+        tool.Press(c.base.x, c.base.y);
+        tool.Take();
+        tool.Move(c.pointer.x, c.pointer.y);
+        EXPECT_EQ(tool.Take("DrawPolyline"), Log{c.outline}) << c.name;
+    }
+}
+
+TEST_P(TrackerShapeInputAt, RotatedRectanglePromptsAndIgnoredPresses) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::RotatedRectangle);
     tool.Press(0, 0);
     tool.Press(10, 10);  // phase 1: no base line yet
@@ -127,8 +259,25 @@
     EXPECT_TRUE(tool.lines.empty());
 }
 
-TEST(TrackerShapeInput, CircleIsNotFinishedByAPressOnItsCentre) {
-    RecordingTracker tool;
+// The centre stays where it was pressed while the rim goes around it. The last press is away from
+// the last move, and both the erase and the commit take the pressed point.
+TEST_P(TrackerShapeInputAt, CircleFollowsThePointerAroundItsCentre) {
+    ShiftedTracker tool(GetParam());
+    tool.Begin(TrackerMode::Circle);
+    tool.Press(0, 0);
+    tool.Move(100, 0);
+    tool.Take();
+    tool.Move(0, 50);
+    EXPECT_EQ(tool.Take(), (Log{"EraseCircle (0,0) (100,0)", "DrawCircle (0,0) (0,50)"}));
+    tool.Move(-30, -40);
+    EXPECT_EQ(tool.Take(), (Log{"EraseCircle (0,0) (0,50)", "DrawCircle (0,0) (-30,-40)"}));
+    tool.Press(30, 40);
+    EXPECT_EQ(tool.Take(),
+              (Log{"EraseCircle (0,0) (30,40)", "CommitCircle (0,0) (30,40)", "Prompt 6"}));
+}
+
+TEST_P(TrackerShapeInputAt, CircleIsNotFinishedByAPressOnItsCentre) {
+    ShiftedTracker tool(GetParam());
     tool.Begin(TrackerMode::Circle);
     tool.Press(0, 0);
     tool.Move(100, 0);
